VM options that load an agent, `-javaagent:` and `-agentpath:`, are refused when the agent's path has characters outside the ANSI code page, even if the file has a short name the runtime could read. Such an agent should load through that short name, with its own options passed on unchanged. If the path has no usable form, the message should be about the path. Agent options outside the code page stay refused as today.

An option that does not survive `ToAnsi` needs some other form before the runtime can read it. An agent option starts with neither `-D` nor, as far as I know, any prefix in `kPathOptions`, so it reaches the last branch and gets the `IDS_ANSI_OPTION_REFUSED` text. For `-javaagent:` and `-agentpath:` this is stricter than necessary. Their value begins with a file path, and `FindAnsiPathForm` can often supply a short name for exactly that file. A user whose installation folder has a name outside the code page therefore cannot load an agent that the runtime could open.

Adding the two prefixes to `kPathOptions` looks simpler, but that table is for values that are a path or a ";" list of paths. An agent value is a path, optionally followed by "=" and text meant for the agent. Treated as a path, `agent.jar=port=7` would name a file that does not exist, and a ";" inside the agent's text would probably be taken as a list separator. Setting the value later, as is possible for properties, is no help either, because agents are loaded while the VM starts. So I give the agents a small table and a loop of their own, which splits the value at the first "=" after the prefix. As far as I know, the runtime splits it there too.

Take code page 1252 and `-javaagent:C:\Łódź\agent.jar=port=7`, and suppose the short form of the path is `C:\DZ~1\agent.jar`. Today `refusal` receives the general text with the whole option and 1252. With the new loop, `m_jvmOptions` receives `-javaagent:C:\DZ~1\agent.jar=port=7`, and the function returns true. The part from "=" onwards is appended exactly as it was written.

The agent's own text has no short form. For `-javaagent:C:\app\agent.jar=name=Łódź`, `SurvivesAnsi` is false for `=name=Łódź`, so the loop breaks and the option gets the same general refusal as now. I check this before looking at the path, because a short path cannot rescue such an option. Once the text survives, the path must be the part that does not, so it cannot be empty. If `usable` is still empty after the lookup, `PathRefusalText` gives the reason for that path. This replaces the general message, and since `AssembleVmOptions` or its neighbours probably show `refusal` to the user, the new wording will be noticed. I ignore `droppable` here: it lets path items be left out of a list, and silently starting without a requested agent would be wrong.

Tests should pin down both prefixes with and without agent text, and a second "=" or a ";" in that text coming through untouched. They should also cover agent text outside the code page being refused although the path is plain. `SetShortPathFunction` can play a volume without short names, where the result must be false with the path message and nothing appended to `m_jvmOptions`.

@@ -20,6 +20,10 @@
     L"-Xbootclasspath/a:", L"-XX:SharedArchiveFile=", L"-Djava.home=",   L"-Duser.dir=",
     L"-Duser.home=",       L"-Djava.io.tmpdir=",      L"-Djava.security.policy=",
 };
+
+// Options that load an agent: the path of one file, then optionally "=" and
+// text for the agent itself. Only the path has a short form.
+const wchar_t* const kAgentOptions[] = {L"-javaagent:", L"-agentpath:"};
 
 // Properties the runtime reads while it starts, or caches then: setting them
 // later would leave the program running without them.
@@ -98,6 +102,27 @@
         }
     }
 
+    for (const wchar_t* prefix : kAgentOptions) {
+        if (!option.StartsWith(prefix))
+            continue;
+        int length = static_cast<int>(wcslen(prefix));
+        // The first "=" ends the path; the agent's text may hold more of them.
+        int equals = option.Find(L'=', length);
+        String path = equals == String::npos ? option.Mid(length) : option.Mid(length, equals - length);
+        String agentText = equals == String::npos ? String() : option.Mid(equals);
+        if (!SurvivesAnsi(agentText))
+            break;  // no path form can help: refused below
+        String usable;
+        AnsiPathForm form = FindAnsiPathForm(path, usable);
+        if (usable.IsEmpty()) {
+            refusal = PathRefusalText(path, form);
+            return false;
+        }
+        JL_TRACE("%s: %s is outside the ANSI code page, passed as %s", prefix, path.CStr(), usable.CStr());
+        m_jvmOptions.Append(ToAnsi(String(prefix) + usable + agentText));
+        return true;
+    }
+
     if (!m_mainModule.IsEmpty() && option.StartsWith(L"-Djdk.module.main="))
         refusal = FormatText(TextId(IDS_ANSI_MAIN_MODULE), m_mainModule.CStr(), ThreadAnsiCodePage());
     else
